The movie frame client can start the server with low priority and a plug-in folder together, but the test helper that supplies the folder cannot ask for low priority. Cover that combined command line, so a server that drops either setting gets caught.

StartWithPlugins always passes exactly two arguments, "/extract" and plugins_. A test that wants the fake plug-in's folder together with "/lowpri" therefore cannot use it. This matters because the combination is a real one: XpImageIoMovieInternal starts the server with "/extract", then "/lowpri" when asked, then the plug-in folder when one is set. If the server mistook "/lowpri" for the folder, or ignored a folder that follows it, the client would lose its movie plug-ins only in low-priority mode, which is hard to spot from the outside.

I give StartWithPlugins a lowPriority parameter that defaults to false. Calling Start directly with three literals would also work, but the helper already owns the knowledge of how the folder is passed, and the argument order is worth recording in one place. With the default, StartWithPlugins() still yields {"/extract", plugins_}, so existing calls start the server as before. StartWithPlugins(true) yields {"/extract", "/lowpri", plugins_}, which is the client's order.

The new test has to pin down both settings in one run, since either could be lost while the other works. For a movie scripted as "frame=8x6", the reply must be MovieToken::kFrame. The test puts the plug-in in no other folder, so a server that missed the given one would most likely answer with an error token instead. The nice value must be at least 5. I use a lower bound rather than an exact value because the test process may itself run at a raised nice value, which the child inherits.

The order of the checks matters too. I read the nice value only after the frame reply has arrived, because right after the spawn the child may not have lowered its priority yet. It also has to be read before Wait, which reaps the child and clears the pid that Pid() returns. Closing the input afterwards should end the server with status 0, so the test also shows that a low-priority server shuts down cleanly.

@@ -60,7 +60,13 @@
     // Each start truncates stderr.txt, so ErrorText shows only the current server's output.
     return server_.Start(program, arguments, Root() / "stderr.txt", workingFolder);
   }
-  bool StartWithPlugins() { return Start({"/extract", plugins_}); }
+  // Passes the arguments in the client's order: "/extract", "/lowpri" when asked, the folder.
+  bool StartWithPlugins(bool lowPriority = false) {
+    std::vector<std::string> arguments{"/extract"};
+    if (lowPriority) arguments.push_back("/lowpri");
+    arguments.push_back(plugins_);
+    return Start(arguments);
+  }
 
   std::vector<std::string> LogLines(const std::string& prefix) const {
     std::ifstream file(Root() / "plugin.log");
@@ -307,6 +313,17 @@
   EXPECT_EQ(server_.Wait(), 0);
 }
 
+TEST_F(TLVMPThumbProcess, LowPriorityWithAGivenFolder) {
+  const XpString movie = Movie("m.mov", "frame=8x6\n");
+  ASSERT_TRUE(StartWithPlugins(true));
+  // Only the given folder holds the plug-in, so a frame shows that "/lowpri" did not displace it.
+  EXPECT_EQ(FrameToken(movie), MovieToken::kFrame);
+  // Read after the reply, when the server has surely set its priority.
+  EXPECT_GE(NiceOf(server_.Pid()), 5);
+  server_.CloseInput();
+  EXPECT_EQ(server_.Wait(), 0);
+}
+
 TEST_F(TLVMPThumbProcess, DefaultFolderIsShared3BesideTheProgram) {
   const fs::path copy = Root() / "install" / "TLVMPThumb";
   fs::create_directories(copy.parent_path());
